The marker and bookmark-name tests mostly check each operation against a fresh starting state. Nothing checks comment markers that are in the list before the bookmarks around them, an enclosing range that is there before an empty one, or a marker taken out from between two others and put back. The name cases each start from their own table, so a name written earlier never counts as used later. Please cover these situations, including that ids handed out earlier keep their names. A story is built up step by step, so mistakes there would go unnoticed today.

The range-marker list and the bookmark-name table both accumulate state. A marker goes into a list that other markers already occupy, and a name is chosen against names written before it. The present tests check the results carefully, but they mostly fix what is there beforehand. I want them to vary that earlier state, because an insertion or naming rule that works from a clean start can still fail on the second step.

In the nested-range test, the loop always calls `InsertPairs(story, bookmarks)` first and `InsertPairs(story, comments)` second. `Case` only varies the order of A and B within the bookmarks. So K's start at 9 always arrives when B's end at 9 is already linked, and the insertion has to put the newcomer behind the existing marker. The opposite situation, where B's end arrives and K's start is already there, does not occur in that test.

That opposite situation is the more interesting one. An insertion that simply went behind whatever already stands at position 9 would satisfy the present cases at that position, yet it would put `3:7@9` before `2:13@9` when the comment is linked first. The bookmark B and the comment K would then overlap in the list although their ranges only touch. The expected list, with `2:13@9` in front of `3:7@9`, already says what is right, so I only need another way of reaching it.

I add a `commentsFirst` field to `Case` and two cases that set it, one for each bookmark order. The alternative is a separate test with its own expected list, but that would copy the same six strings and hide the point. The point is that one expected list holds for every order. With the flag, all four cases compare against the same `expected`, and `c.name` tells which one failed.

Take the case that links the comment first and then B before A. After the first pass the list is `3:7@9`, `3:12@12`. B's start at 5 goes to the front, and B's end at 9 has to go between that start and K's start. A's start at 5 then has to go in front of B's start, and A's end at 20 behind K's end. The result must be `1:6@5`, `2:6@5`, `2:13@9`, `3:7@9`, `3:12@12`, `1:13@20`, exactly as in the two existing cases.

The comment above the second pass describes only K's start finding its place between B's end and A's end. With the flag that is true of half the cases, so the comment has to cover both directions. The two insertion calls then select the vector through `commentsFirst`. Both vectors are filled completely before either call, which matters because the list links their elements directly and a growing vector would move them.

The empty-range test has the same one-sidedness. It adds the 4-4 permission range first and the 4-9 bookmark second, so the enclosing range always arrives later. Its comment even says that the bookmark is inserted later and still opens first. If the bookmark is linked first, the permission start has to go behind `2:6@4`, and the permission end has to follow its own start although ends normally come before starts at one position.

I turn that test into two cases with a `bookmarkFirst` flag and keep its expected list unchanged: `2:6@4`, `1:5@4`, `1:14@4`, `2:13@9`. The existing order remains as the first case, so nothing it checks is lost. The story and the vector move inside the loop, because each case needs an empty list of its own. The comment above the test then says that the enclosing range opens first in either order.

For removal I add a test about a marker between two others. The existing removal checks end with a list of one marker, `3:2@30`, and as far as I know they take markers from the ends of the list; that is worth confirming when reading them together. Removing a marker in the middle is a different job. The marker before it must point to the one after it, and the one after it must get a new back link, while neither the head nor the tail moves.

The new test links four points at 10, 20, 30 and 40, then takes out the second and the third in turn. After the first removal the list must read `1:2@10`, `3:2@30`, `4:2@40`, and after the second `1:2@10`, `4:2@40`. It then puts the third back before the second, so both insertions land between linked neighbours, and the second has to go in front of the third. The final list must hold all four in position order again.

The name cases have a deliberate limit, which their comment states: each one gets its own table, so a name produced by one case cannot count as used in the next. That keeps those cases independent, and I leave it that way. However, it also means that they do not show a name becoming used because `MakeBookmarkName` itself wrote it, since the only used names are the ones that the test interns by hand.

So I add a test that runs several names through one table and one counter. Starting from counter 0, the first `Chapter` is written unchanged and the counter stays 0. The second becomes `zvbm_1_Chapter` and the third `zvbm_2_Chapter`. Under the per-case setup, `Chapter` is looked at with a fresh table, so a function that did not count a plain name it wrote itself as used would go unnoticed, whereas here the second step would fail.

The remaining steps mix in what moves the counter and what does not. `Summary` is new and leaves it at 2, `_Toc5` is reserved and becomes `zvbm_3__Toc5`, and the already generated `zvbm_1_Chapter` comes back as a host name and becomes `zvbm_4_zvbm_1_Chapter`. Two empty names give `zvbm_5_` and `zvbm_6_`. I pass both flags as true throughout, so that the host name and the shared state are the only things that change between steps.

Callers keep the returned id rather than the text, so the ids deserve checks as well. The string table promises distinct strings with stable ids, so in the per-case loop `Find` on the written text must return the same id. After the sequence, I read all the ids again to confirm that they still give their own texts. Finally, a non-unique request for `Chapter` must return the first step's id and leave the counter at 6. None of this needs a change outside the tests.

@@ -71,8 +71,14 @@
   struct Case {
     const char* name;
     std::vector<u32> bookmarkOrder;  // the host's record order
-  };
-  const Case cases[] = {{"longer range first", {A, B}}, {"shorter range first", {B, A}}};
+    bool commentsFirst;              // whether K is linked before the bookmarks
+  };
+  const Case cases[] = {
+      {"longer range first", {A, B}, false},
+      {"shorter range first", {B, A}, false},
+      {"comment, then longer range first", {A, B}, true},
+      {"comment, then shorter range first", {B, A}, true},
+  };
   // At 5 the range reaching to 20 opens before the one ending at 9, so A encloses B. At 9 the end
   // of B comes before the start of K, so the two do not overlap.
   const std::vector<std::string> expected = {"1:6@5", "2:6@5", "2:13@9", "3:7@9", "3:12@12", "1:13@20"};
@@ -83,10 +89,11 @@
     for (u32 tag : c.bookmarkOrder)
       AddPair(bookmarks, mk::kBookmarkStart, mk::kBookmarkEnd, 5, tag == A ? 20 : 9, tag);
     AddPair(comments, mk::kCommentStart, mk::kCommentEnd, 9, 12, K);
-    InsertPairs(story, bookmarks);
-    // A second pass with no hint at first: K's start at 9 has to find its place between B's end
-    // and A's end in a list that is already linked.
-    InsertPairs(story, comments);
+    // The second pass has no hint at first and meets a list that is already linked. With the
+    // bookmarks in it, K's start at 9 has to find its place between B's end and A's end. With K in
+    // it, B's end at 9 has to go in front of K's start, and A's end at 20 behind K's end.
+    InsertPairs(story, c.commentsFirst ? comments : bookmarks);
+    InsertPairs(story, c.commentsFirst ? bookmarks : comments);
     EXPECT_EQ(Walk(story), expected) << c.name;
   }
 }
@@ -124,16 +131,24 @@
 }
 
 // Ends normally come before starts at one position, but here that would close the range 4-4 before
-// it opens. The bookmark 4-9 is inserted later and still opens first, because it encloses the
-// empty range.
+// it opens. The bookmark 4-9 opens first because it encloses the empty range, whether it is
+// inserted after that range or is in the list already.
 TEST(RangeMarkerOrder, AnEmptyRangeOpensBeforeItCloses) {
-  StoryState story;
-  std::vector<RangeMarker> v;
-  AddPair(v, mk::kPermStart, mk::kPermEnd, 4, 4, 1);
-  AddPair(v, mk::kBookmarkStart, mk::kBookmarkEnd, 4, 9, 2);
-  InsertPairs(story, v);
+  struct Case {
+    const char* name;
+    bool bookmarkFirst;
+  };
+  const Case cases[] = {{"empty range first", false}, {"enclosing range first", true}};
   const std::vector<std::string> expected = {"2:6@4", "1:5@4", "1:14@4", "2:13@9"};
-  EXPECT_EQ(Walk(story), expected);
+  for (const Case& c : cases) {
+    StoryState story;
+    std::vector<RangeMarker> v;
+    if (c.bookmarkFirst) AddPair(v, mk::kBookmarkStart, mk::kBookmarkEnd, 4, 9, 2);
+    AddPair(v, mk::kPermStart, mk::kPermEnd, 4, 4, 1);
+    if (!c.bookmarkFirst) AddPair(v, mk::kBookmarkStart, mk::kBookmarkEnd, 4, 9, 2);
+    InsertPairs(story, v);
+    EXPECT_EQ(Walk(story), expected) << c.name;
+  }
 }
 
 TEST(RangeMarkerList, RemovingKeepsTheLinksAndIgnoresWrittenMarkers) {
@@ -165,6 +180,23 @@
   EXPECT_EQ(Walk(story), (std::vector<std::string>{"3:2@30"}));
 }
 
+// A marker between two others leaves a gap that both neighbours have to close, while the head and
+// the tail stay as they are. Walk checks the links both ways after each step.
+TEST(RangeMarkerList, RemovingBetweenMarkersJoinsTheNeighbours) {
+  StoryState story;
+  std::vector<RangeMarker> v;
+  for (u32 i = 1; i <= 4; ++i) v.push_back(Marker(mk::kPoint, 10 * i, 0, 0, i));
+  for (RangeMarker& m : v) qo::InsertRangeMarker(story, &m, nullptr);
+  qo::RemoveRangeMarker(story, &v[1]);
+  EXPECT_EQ(Walk(story), (std::vector<std::string>{"1:2@10", "3:2@30", "4:2@40"}));
+  qo::RemoveRangeMarker(story, &v[2]);
+  EXPECT_EQ(Walk(story), (std::vector<std::string>{"1:2@10", "4:2@40"}));
+  // Put back in the opposite order, so that the marker at 20 has to go in front of the one at 30.
+  qo::InsertRangeMarker(story, &v[2], nullptr);
+  qo::InsertRangeMarker(story, &v[1], nullptr);
+  EXPECT_EQ(Walk(story), (std::vector<std::string>{"1:2@10", "2:2@20", "3:2@30", "4:2@40"}));
+}
+
 TEST(MakeBookmarkName, GeneratedPrefixForEmptyReservedUsedAndGeneratedNames) {
   struct Case {
     const char* name;
@@ -190,7 +222,7 @@
   };
   for (const Case& c : cases) {
     // Each case gets its own table, so a name produced by one case cannot count as used in the
-    // next.
+    // next. NamesWrittenEarlierCountAsUsed shares one table instead.
     qo::CStringTable table;
     table.Intern(u"Used");
     table.Intern(u"Taken");
@@ -199,7 +231,42 @@
     const u32 id = qo::MakeBookmarkName(c.host, table, counter, c.unique, c.avoidReserved);
     EXPECT_EQ(table.GetString(id), c.written) << c.name;
     EXPECT_EQ(counter, c.counterAfter) << c.name;
-  }
+    EXPECT_EQ(table.Find(c.written), id) << c.name;
+  }
+}
+
+// One table and one counter serve all the steps, so each name meets the names written before it.
+TEST(MakeBookmarkName, NamesWrittenEarlierCountAsUsed) {
+  struct Step {
+    const char* name;
+    std::u16string host;
+    std::u16string written;
+    u32 counterAfter;
+  };
+  const Step steps[] = {
+      {"first use", u"Chapter", u"Chapter", 0},
+      {"second use", u"Chapter", u"zvbm_1_Chapter", 1},
+      {"third use", u"Chapter", u"zvbm_2_Chapter", 2},
+      {"another plain name", u"Summary", u"Summary", 2},
+      {"reserved", u"_Toc5", u"zvbm_3__Toc5", 3},
+      {"generated earlier", u"zvbm_1_Chapter", u"zvbm_4_zvbm_1_Chapter", 4},
+      {"empty", u"", u"zvbm_5_", 5},
+      {"empty again", u"", u"zvbm_6_", 6},
+  };
+  qo::CStringTable table;
+  u32 counter = 0;
+  std::vector<u32> ids;
+  for (const Step& s : steps) {
+    ids.push_back(qo::MakeBookmarkName(s.host, table, counter, true, true));
+    EXPECT_EQ(table.GetString(ids.back()), s.written) << s.name;
+    EXPECT_EQ(counter, s.counterAfter) << s.name;
+  }
+  // Markers keep the id, not the text, so an id must still give its name after the table has grown.
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(table.GetString(ids[i]), steps[i].written) << steps[i].name;
+  // A name that need not be unique gets the id it already has.
+  EXPECT_EQ(qo::MakeBookmarkName(u"Chapter", table, counter, false, false), ids[0]);
+  EXPECT_EQ(counter, 6u);
 }
 
 }  // namespace
